While the waveform of a very long recording is still being built, its peaks are drawn at the wrong times. In a four-hour file the audio appears well before the moment it belongs to. The whole waveform then jumps into place when the job finishes. Peaks that arrive early should line up with the time axis from the start. If no usable rate exists for an extremely long file, draw nothing until the final waveform is there. Slightly coarser peaks, and rebuilding a cached waveform once, are acceptable for long files. Ordinary lengths should look as they do now.

The waveform reaches the view in two ways. While the job runs, `peaksReady` delivers blocks of buckets, and the handler passes them to `addPeaks` with a rate. At the end, `finished` delivers a `WaveformData`, which goes to `setWaveform` and carries its own `bucketsPerSecond`. The final path is therefore right for a file of any length, and the partial path is the one to examine.

The partial handler always passes `Waveform::kDefaultBucketsPerSecond`, which is 100. The `Waveform` class does not promise that rate for every file. It keeps the number of buckets under a bound, `kDefaultMaxBuckets`, which is 1 << 20 or 1048576, and it uses fewer buckets per second when a file is too long to fit. At 100 buckets per second the bound is reached after about 10486 seconds, a little under three hours. Beyond that length the feeder gives the view a rate that the job is not using, and `peaksReady` has no argument that would reveal the real one.

A four-hour file shows the effect. It lasts 14400 seconds, so at most about 72.8 buckets per second fit under the bound. Assuming the job picks roughly that rate, the audio at one hour falls in bucket 262144 or so. The view is told there are 100 buckets per second, so it places that bucket at about 2621 seconds, which is nearly 44 minutes. The error grows along the file, and the last bucket lands just short of three hours instead of at four. When `finished` arrives with the true rate, everything moves.

The feeder cannot ask the job for its rate, because `Waveform` offers setters for it but no getter. It can choose the rate, though. `open()` knows the duration before it starts the job, and `setBucketsPerSecond` accepts a whole number. If I pick a rate at which the file fits under the bound, the job has no reason to lower it, and the feeder can give the view that same number.

I considered raising the bound with `setMaxBuckets` so that 100 always fits. That would put every file on one rate, but the bound exists to keep the peaks at 8 MiB, and a day-long recording would need more than eight times as many buckets. I also considered withholding partial peaks for all long files. That would be correct, but those are the files whose waveform takes longest to build, so early peaks are most useful there. I keep withholding only for the case where no whole rate fits.

The calculation goes into a small local function, `waveformRate`. It rounds the duration up to whole seconds and divides the available buckets by that number, with 100 as the upper limit. I leave one sixty-fourth of the bound, 16384 buckets, unused. The audio stream can run slightly past the duration given to `open()`, and without a reserve a file that only just fits could still push the job to a lower rate. A duration that is wrong by much more than the reserve could still mislead the partial peaks, but the final data would correct them as it does today.

For the four-hour file, 1032192 available buckets divided by 14401 seconds gives 71 after rounding down. The audio at one hour is then in bucket 255600, and the view divides by 71 and gets exactly 3600 seconds. A ten-minute file gives a quotient far above 100, so the limit applies and the job and the view both keep 100. Files just below the old threshold, from about 10321 seconds on, drop to 99 or 98 because of the reserve, which is a negligible loss of detail.

The chosen rate has to reach the handler. I could recompute it there from the duration in the view's scale, but then the handler would depend on how the view stores what `reset` gives it. Instead I connect `peaksReady` in `open()`, just before `start`, with a lambda that captures the rate. The number given to the job and the number given to the view are then one variable, and no extra member is needed to carry it.

A connection made on each `open()` must not accumulate, or an older lambda would deliver the same peaks at the rate of an earlier file. `close()` therefore disconnects `peaksReady` from the feeder right after cancelling the waveform job. The `BackgroundJob` contract says that a cancelled run emits nothing once `cancel()` returns, so no wanted peaks are lost. `open()` runs `close()` first, which leaves at most one such connection at a time. The connection for `finished` stays in the constructor because it does not depend on a rate.

At the far end, a file of roughly twelve days or more leaves less than one bucket per second, and the integer division gives 0. That is not a usable rate, so `open()` leaves the job at its default and makes no partial connection. The job then lowers the rate as it sees fit, and the waveform appears once, correctly placed, when it finishes. Calling `setBucketsPerSecond` for each file with audio also matters after a long file, since the short file opened next must return to 100 and not inherit 71.

One side effect concerns the cache. The kind of an entry names the builder's settings, so a long file with a waveform stored at the default setting probably misses that entry once and is analysed again at the new rate. Files that keep 100 ask for the same setting as before. The final waveform of a long file is also slightly coarser, 71 instead of about 72.8 buckets per second in my example, which should not be visible at the zoom levels people normally use.

A test should open a file longer than three hours with the cache disabled, and check that a loud passage at a known time is drawn in the same columns before and after `built()`. Silent audio at a low sample rate with one burst keeps such a file cheap. A second case should open a long file and then a short one, and confirm that the short one's early peaks are also in place, which covers both the return to 100 and the disconnect. A short file opened alone should draw as it does now.

@@ -4,10 +4,36 @@
  * m_pending counts the jobs still running. Each job's finish or failure counts down through
  * finishOne, and built() is emitted when the count reaches zero. open() calls close() first, so
  * the jobs of an earlier file are cancelled before new ones start.
+ *
+ * The waveform's partial peaks come without their rate, and the waveform lowers its rate by itself
+ * when a file is too long for its bucket bound. So open() chooses a rate that fits the duration,
+ * and gives the same number to the waveform and, with each block of partial peaks, to the view.
  */
 #include "timelinefeeder.h"
 
 #include "timelineview.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr qint64 kMicrosPerSecond = 1000000;
+
+// Buckets left unused under the waveform's bound. The audio can run a little past the duration the
+// file is opened with, and it must still fit at the rate chosen here.
+constexpr int kSpareBuckets = Waveform::kDefaultMaxBuckets / 64;
+
+// The buckets per second for a file of this duration: the default rate, or the highest whole rate
+// at which the file stays within the waveform's bound. 0 when not even one bucket per second fits.
+int waveformRate(qint64 durationMicros)
+{
+    // Rounded up, so that a started second counts as a whole one.
+    const qint64 seconds = durationMicros / kMicrosPerSecond + 1;
+    const qint64 fitting = (Waveform::kDefaultMaxBuckets - kSpareBuckets) / seconds;
+    return int(std::min<qint64>(Waveform::kDefaultBucketsPerSecond, fitting));
+}
+
+} // namespace
 
 TimelineFeeder::TimelineFeeder(TimelineView *view, QObject *parent)
     : QObject(parent)
@@ -40,11 +66,8 @@
             m_view->setThumbnails(set);
         finishOne();
     });
-    connect(&m_wave, &Waveform::peaksReady, this,
-            [this](int first, const QList<WaveformPeak> &peaks) {
-                if (m_view)
-                    m_view->addPeaks(first, peaks, Waveform::kDefaultBucketsPerSecond);
-            });
+    // The partial peaks are connected in open(), where their rate is known. The final data carries
+    // its own rate, so one connection serves every file.
     connect(&m_wave, &Waveform::finished, this, [this](const WaveformData &data) {
         if (m_view)
             m_view->setWaveform(data);
@@ -80,6 +103,18 @@
     }
     if (hasAudio) {
         ++m_pending;
+        const int rate = waveformRate(durationMicros);
+        // Set for every file, so that a short file does not keep the rate of a long one before it.
+        m_wave.setBucketsPerSecond(rate > 0 ? rate : Waveform::kDefaultBucketsPerSecond);
+        // Without a rate that fits, the waveform picks one that is only known from its final data,
+        // so nothing is drawn before that.
+        if (rate > 0) {
+            connect(&m_wave, &Waveform::peaksReady, this,
+                    [this, rate](int first, const QList<WaveformPeak> &peaks) {
+                        if (m_view)
+                            m_view->addPeaks(first, peaks, rate);
+                    });
+        }
         m_wave.start(path);
     }
     // Neither video nor audio: nothing runs, so the file counts as built at once.
@@ -92,6 +127,8 @@
     m_index.cancel();
     m_strip.cancel();
     m_wave.cancel();
+    // This connection holds the rate of the file being closed; open() makes a new one.
+    disconnect(&m_wave, &Waveform::peaksReady, this, nullptr);
     // Zeroing the count makes any finishOne call that comes after this do nothing.
     m_pending = 0;
     m_keyFrames = KeyFrameList();
